The options dialog gives no way back to the built-in settings. A user has to remember what each option started as. The reports format is worse off: its control is disabled, so an invalid stored value shows as an empty choice that nobody can repair from the dialog, and OK stores it again.

Please add a Defaults button that puts all four options back to their built-in values and shows them straight away. It should follow the dialog's existing rule: the change applies at once, and only OK stores it. The button should be unavailable while the options already have those values.

The dialog works directly on the shared `ShellOptions`. It loads four controls from `options_` once during construction, then binds handlers that write each change back immediately. Nothing in this arrangement lets a user return to the starting values in one step. They can select the first results format and tick both boxes by hand, but only if they know that those are the defaults.

The reports format cannot be reset even by hand. `reportsFormat_` gets a single entry and is then disabled, and no handler writes `options_.ReportsFormat`. `SelectIndex` selects nothing for a value that is not one of the choices, so a damaged number appears as an empty, greyed-out control. When OK writes the options, it writes that number again. A Defaults button therefore adds a repair that the dialog cannot offer today, as well as a shortcut for the other options.

For the values themselves I assign a fresh `ShellOptions()` to `options_`. The struct declares its defaults as member initialisers: both formats are 0 and both splash flags are 1. `ReadOptions` is documented as giving the defaults for missing values, so the struct is the natural source here too. Writing the four numbers out in the dialog would create a second list that could drift from the first. Since `options_` is a reference, the assignment changes the process-wide object in place, and other holders of it get the new values.

The controls then have to be loaded again, exactly as they are at construction. I put the four loading statements into a local lambda, `showOptions`, and call it from both places. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs to call it. `SetSelection` and `SetValue` send no command events, so reloading does not trigger the choice or checkbox handlers. That matters because the checkbox handlers flip the stored flag rather than read the box, and a stray event would undo the reset.

The same flipping means that the flag and its box must always be set together. If Defaults changed only `options_`, a cleared box could sit over a flag of 1, and every later click would leave the two opposite. Reloading immediately after the assignment prevents this. The comment above the splash handler currently explains the agreement by their shared start, which is no longer the full reason, so I reword it to name the loading step.

The button should be enabled only when it would do something. A small helper, `HasDefaultValues`, compares all four members with a default `ShellOptions`, and `updateDefaults` enables or disables the button from the result. The comparison uses exact values, not what the controls display. A `wxEVT_UPDATE_UI` handler would be an alternative, but it normally runs in idle time, so the state would lag behind the click. The three existing handlers are the only ones here that edit an option, so calling `updateDefaults` at the end of each is simple and immediate.

Take stored values of 0 for the results format, 3 for the reports format, 2 for the splash flag and 0 for the test splash flag. At present the reports choice is empty, the splash box is checked and the test splash box is clear. One click on the splash box stores 0 and a second stores 1, but the reports format stays 3 whatever the user does. With the new code Defaults is enabled when the dialog opens. Clicking it gives 0, 0, 1 and 1, selects the only reports entry and checks both boxes.

Now take options that already equal the defaults. The button starts disabled. Clearing the splash box stores 0 and enables it, and checking the box again stores 1 and disables it. If the only difference is a splash flag of 2, the box looks the same as for 1, yet the button is enabled and normalises the flag to 1. I accept that a click then changes nothing visible apart from the button itself, because the stored number really does differ.

A successful click always disables the button that was just used, and that button usually has the keyboard focus. I move the focus to OK before disabling it, so a keyboard user is not left on a dead control. OK is already the default item and is the likely next step. For the position I use x = 7, the same left margin as the group box, on the row of OK and Cancel at 184. With a width of 50 units it ends at 57, well short of OK at 163. Its own handler only resets, reloads, moves the focus and updates the button, so the dialog stays open.

A test should open the dialog with the values 0, 3, 2 and 0, send the button event, and check the four members, both selections, both boxes and the disabled button. It should then send one splash checkbox event and expect a flag of 0 with Defaults enabled again, which pins down that the flag was in step after the reset. Another case should use Defaults followed by Cancel and confirm that the shared options hold the defaults while the options file is unchanged.

@@ -3,6 +3,9 @@
  * loaded from the options before its handler is bound. Every later change is written into options_
  * at once, so it stays in the shared options whichever button closes the dialog. Only OK also
  * writes the options to the store at storePath_.
+ *
+ * Defaults sets all four options to the values a new ShellOptions has and loads the controls again.
+ * It follows the same rule: the shared options change at once, and the store changes only with OK.
  */
 #include "options_dialog.h"
 
@@ -19,6 +22,15 @@
 
 namespace ossiant {
 namespace {
+
+// Whether all four options have exactly their default values. A splash flag of 2 shows as checked
+// like the default 1, but it does not count as the default.
+bool HasDefaultValues(const ShellOptions& options) {
+    const ShellOptions defaults{};
+    return options.ResultsFormat == defaults.ResultsFormat && options.ReportsFormat == defaults.ReportsFormat &&
+           options.ShowSplashScreen == defaults.ShowSplashScreen &&
+           options.ShowTestSplashScreen == defaults.ShowTestSplashScreen;
+}
 
 // Selects `index`, or nothing when the stored value is not one of the choices.
 void SelectIndex(wxChoice* choice, int32_t index) {
@@ -48,6 +60,7 @@
     reportsFormat_ = new wxChoice(this, IDC_REPORTS_FORMAT, DluPoint(this, 90, 82), DluSize(this, 168, 14));
     reportsFormat_->Append("MS Excel 2002 (XML) file format (*.xls)");
     // The reports choice holds one entry and is disabled, so it only displays the stored value.
+    // In this dialog, only the Defaults button can change that value.
     reportsFormat_->Disable();
 
     new wxStaticBox(this, wxID_ANY, "Miscellaneous parameters", DluPoint(this, 7, 114), DluSize(this, 260, 58));
@@ -55,23 +68,47 @@
     showTestSplash_ =
         new wxCheckBox(this, IDC_SHOW_TEST_SPLASH, "Show splash screen at test startup", DluPoint(this, 15, 148));
 
+    auto* defaultsButton =
+        new wxButton(this, wxID_DEFAULT, "Defaults", DluPoint(this, 7, 184), DluSize(this, 50, 14));
     new wxButton(this, wxID_OK, "OK", DluPoint(this, 163, 184), DluSize(this, 50, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", DluPoint(this, 217, 184), DluSize(this, 50, 14));
     SetDefaultItem(FindWindow(wxID_OK));
 
-    SelectIndex(resultsFormat_, options_.ResultsFormat);
-    SelectIndex(reportsFormat_, options_.ReportsFormat);
-    showSplash_->SetValue(options_.ShowSplashScreen != 0);
-    showTestSplash_->SetValue(options_.ShowTestSplashScreen != 0);
+    // Loads the four controls from options_. SetSelection and SetValue send no events, so this does
+    // not run the handlers below.
+    auto showOptions = [this] {
+        SelectIndex(resultsFormat_, options_.ResultsFormat);
+        SelectIndex(reportsFormat_, options_.ReportsFormat);
+        showSplash_->SetValue(options_.ShowSplashScreen != 0);
+        showTestSplash_->SetValue(options_.ShowTestSplashScreen != 0);
+    };
+    // Defaults is enabled only while it would change an option.
+    auto updateDefaults = [this, defaultsButton] { defaultsButton->Enable(!HasDefaultValues(options_)); };
+    showOptions();
+    updateDefaults();
 
     // GetSelection returns wxNOT_FOUND when nothing is selected, and that value is stored as is.
-    resultsFormat_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { options_.ResultsFormat = resultsFormat_->GetSelection(); });
-    // The handler flips the stored flag instead of reading the box, so the two stay in step from
-    // their shared start. A stored 2 shows as checked, and one click makes it 0 while the box
-    // clears.
-    showSplash_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { options_.ShowSplashScreen = options_.ShowSplashScreen ? 0 : 1; });
-    showTestSplash_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    resultsFormat_->Bind(wxEVT_CHOICE, [this, updateDefaults](wxCommandEvent&) {
+        options_.ResultsFormat = resultsFormat_->GetSelection();
+        updateDefaults();
+    });
+    // The handler flips the stored flag instead of reading the box. The two stay in step because
+    // showOptions sets the box from the flag, at the start and after Defaults. A stored 2 shows as
+    // checked, and one click makes it 0 while the box clears.
+    showSplash_->Bind(wxEVT_CHECKBOX, [this, updateDefaults](wxCommandEvent&) {
+        options_.ShowSplashScreen = options_.ShowSplashScreen ? 0 : 1;
+        updateDefaults();
+    });
+    showTestSplash_->Bind(wxEVT_CHECKBOX, [this, updateDefaults](wxCommandEvent&) {
         options_.ShowTestSplashScreen = options_.ShowTestSplashScreen ? 0 : 1;
+        updateDefaults();
+    });
+    defaultsButton->Bind(wxEVT_BUTTON, [this, showOptions, updateDefaults](wxCommandEvent&) {
+        options_ = ShellOptions();
+        showOptions();
+        // updateDefaults disables the button just used, so the keyboard focus moves to OK first.
+        FindWindow(wxID_OK)->SetFocus();
+        updateDefaults();
     });
     // The handler does not call Skip, so wx's default OK handling does not run; Confirm ends the
     // dialog itself.
